Several tests of refused operations pass too easily. The client deletion test tries to delete a client only while it has both a diagnosis record and a contact record, so a missing link on either side goes unnoticed. The tests for an oversized value, a locked file and a file that is no database check that the operation fails, but not what is stored afterwards. Each kind of detail should be shown to block the deletion on its own, a client without details should be deletable, and those three refusals should be shown to leave the stored data as it was.

The weakness is in what the tests conclude from a failure. In the details test, the loop adds a diagnosis record and then a contact record, and only after that does the test remove the client and expect `submitAll()` to fail. The comment above that check says that a client with details cannot be deleted. What the check establishes is narrower: the client cannot be deleted while both kinds of detail exist.

Suppose the contact table lost its link for deletions while the diagnosis table kept its own. With the present lines, the client E-1 has one record in each table, the diagnosis record makes the delete fail, and the test passes. The same happens the other way round. One broken link is always masked by the intact one, so a regression in either table gets through.

To remove the masking, each detail has to stand alone at some point. The first loop already passes through such a state: after its first iteration only the diagnosis record exists. If the deletion attempt moves into that loop, the first attempt meets the diagnosis record alone and the second meets both. I keep the existing assertions, including the one that the refusal is not a version conflict and the one that counts the row in `diagnose_record` by its literal name.

The contact record alone needs a second stage, and the end of the test is the natural place for it, once both details have moved to E-2. There I delete the diagnosis record and try the client again, which must fail because of the contact record. Then I delete the contact record and try once more, which must succeed. With the broken contact link from the example, the first of these two attempts returns true where false is expected, so the comparison fails at the right spot.

The successful deletion at the end matters as much as the refusals. Without it, a program that refused to delete any client that ever had details would satisfy the test. It also shows that the earlier refusals come from the details and not from some state left behind in the `clients` model.

I considered splitting this into a data-driven test with one row per kind of detail. That would be tidy for the deletion, but the identity number change needs both tables populated in the same database, so the setup would be duplicated. Extending the existing sequence costs less and keeps the order of events readable. For the table name in the loops I use `details->kind().table`, which `RecordTable` offers, so I do not have to spell out the contact table's name.

After a refused delete, the model still holds the pending removal. The present code calls `revertAll()` and then `selectRecords()` before it continues, and I follow the same pair inside both loops, so that each attempt starts from a row freshly read from the database. The final iteration also runs this pair, on a table that is then empty, which is harmless.

The other weakness is that a false return from `submitAll()` says nothing about the table. In the field size test, take a size of 64. The test saves 64 characters, then tries 65 and only checks that the save fails. A program that stored a cut or overlong value and then reported an error would pass. So would one that refused the save as a version conflict, which has nothing to do with size. I want the test to state that the refusal is no conflict and that the stored value is still the one with 64 characters.

Reading that value through the model would be misleading, because the model keeps the user's rejected input after a failed save. The check therefore needs a query of its own. A small helper beside `count` fits: it returns one field of all clients as a `QStringList`, ordered by ID. The list form checks the number of rows and their content in one comparison, which also serves the deletion test and the lock test. When the query fails, the helper returns a marker text instead of an empty list, because an empty list is a legitimate expectation in two places and a failure must not look like one.

In the lock test, the message is already checked, so the cause of the refusal is settled. What is open is whether the refused insert left anything behind. I read the table right after the `ROLLBACK`, not while the other connection holds its lock, so the result does not depend on how readers behave under an exclusive transaction. The expected names are an empty list at that point, and exactly one 郑十 after the second insert. At present, the test ends with the second insert succeeding and never looks at how many rows there are.

The test for a file that is no database checks the error text and that the database is not open, and stops there. `Database::open()` promises in its header comment that nothing was written when it fails, and for a foreign file that promise is the important part, because the user may have pointed the settings at the wrong file. Reading the file back and comparing it with the 8192 bytes of 'x' pins that down. It applies to SQLite only, since the PostgreSQL case uses the name of a missing database and has no file to compare.

All of these expectations should hold for the program as it stands. The one that relies on an inference is the contact record blocking a deletion by itself. Both detail kinds are described as linked to the client by `V_IDENT_NO`, and the contact record already follows a changed identity number, so the link probably comes from the same schema code for both. It still has to be confirmed by running the tests on both engines, because SQLite and PostgreSQL enforce such links separately.

@@ -78,6 +78,20 @@
     if (!query.exec(sql) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// One field of every client as the database holds it, oldest client first. It reads past the
+// models, which keep a refused value for the user.
+QStringList storedValues(const QSqlDatabase &db, const QString &field)
+{
+    QSqlQuery query(db);
+    // A failed query must not look like an empty table, which some tests expect.
+    if (!query.exec(QStringLiteral("SELECT %1 FROM client ORDER BY ID").arg(field)))
+        return {QStringLiteral("(query failed)")};
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
 }
 
 } // namespace
@@ -211,6 +225,12 @@
         QVERIFY2(error.contains(TestDatabase::postgres() ? QStringLiteral("no_such_database")
                                                          : QStringLiteral("损坏")),
                  qPrintable(error));
+        // The refused file keeps its content: it may be something else of the user's.
+        if (!TestDatabase::postgres()) {
+            QFile file(settings.name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray(8192, 'x'));
+        }
     }
 
     void conflictBetweenWorkstations_data()
@@ -316,17 +336,22 @@
                      qPrintable(details->lastError().text()));
             QCOMPARE(details->rowCount(), 1);
             QCOMPARE(valueAt(*details, 0, timeField).toDateTime(), when);
-        }
-        // A client with details cannot be deleted.
+            // A client with details cannot be deleted: here with the diagnosis record alone, then
+            // with both. The contact record alone comes at the end.
+            QCOMPARE(detailCount(db->connection(), details->kind().table, QStringLiteral("E-1")),
+                     1);
+            QVERIFY(clients.removeRow(0));
+            QVERIFY2(!clients.submitAll(), "a client with details was deleted");
+            // The deletion is refused, but not reported as a version conflict.
+            QVERIFY(!clients.lastErrorIsConflict());
+            QCOMPARE(storedValues(db->connection(), QStringLiteral("V_IDENT_NO")),
+                     QStringList{QStringLiteral("E-1")});
+            // revertAll puts the removed row back in the model before it is used again.
+            clients.revertAll();
+            QVERIFY(clients.selectRecords());
+        }
         QCOMPARE(detailCount(db->connection(), "diagnose_record", QStringLiteral("E-1")), 1);
-        QVERIFY(clients.removeRow(0));
-        QVERIFY2(!clients.submitAll(), "a client with details was deleted");
-        // Deleting a client that has details is refused, but not reported as a version conflict.
-        QVERIFY(!clients.lastErrorIsConflict());
-        // revertAll puts the removed row back in the model before it is edited below.
-        clients.revertAll();
         // A new identity number reaches the details.
-        QVERIFY(clients.selectRecords());
         // Changing the client's identity number to E-2 must carry over to both detail tables: each
         // then finds its row under E-2 and none under E-1.
         QVERIFY(
@@ -340,6 +365,22 @@
             QVERIFY(details->selectRecords());
             QCOMPARE(details->rowCount(), 0);
         }
+        // The details go one after the other. The contact record, left alone, still holds the
+        // client; once it is gone too, the client can be deleted.
+        for (RecordTable *details : {&diagnoses, &contacts}) {
+            details->setClient(QStringLiteral("E-2"));
+            QVERIFY(details->selectRecords());
+            QVERIFY(details->removeRow(0));
+            QVERIFY2(details->submitAll(), qPrintable(details->lastError().text()));
+            const bool noneLeft = details == &contacts;
+            QVERIFY(clients.removeRow(0));
+            QCOMPARE(clients.submitAll(), noneLeft);
+            QVERIFY(!clients.lastErrorIsConflict());
+            QCOMPARE(storedValues(db->connection(), QStringLiteral("V_IDENT_NO")),
+                     noneLeft ? QStringList() : QStringList{QStringLiteral("E-2")});
+            clients.revertAll();
+            QVERIFY(clients.selectRecords());
+        }
     }
 
     // Each size is the column's limit. The test saves a value of exactly that many characters,
@@ -369,6 +410,9 @@
         QVERIFY(
             clients.setData(clients.index(0, clients.fieldIndex(field)), QString(size + 1, u'体')));
         QVERIFY2(!clients.submitAll(), "a value past the field's size was saved");
+        // The refusal is no version conflict, and the value that just fits is still stored.
+        QVERIFY(!clients.lastErrorIsConflict());
+        QCOMPARE(storedValues(db->connection(), field), QStringList{QString(size, u'体')});
         // Drops the too-long edit left pending after the failed submit.
         clients.revertAll();
     }
@@ -473,8 +517,12 @@
         const QString message = databaseErrorText(clients.lastError());
         QVERIFY2(message.contains(QStringLiteral("锁定")), qPrintable(message));
         QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+        // The refused insert left nothing behind, so the next one gives exactly one client.
+        QCOMPARE(storedValues(db->connection(), QStringLiteral("V_NAME")), QStringList());
         QVERIFY2(addClient(clients, QStringLiteral("郑十"), QStringLiteral("H-1")),
                  qPrintable(clients.lastError().text()));
+        QCOMPARE(storedValues(db->connection(), QStringLiteral("V_NAME")),
+                 QStringList{QStringLiteral("郑十")});
     }
 };
 
